The host-to-host copy tests spell the same things out more than once. The indirect-transfer question is written in full in two tests, the two loopback addresses are scattered as literals, and the vsftpd test builds its own copy job by hand although the fixture already has a helper for that. The vsftpd helpers also take address, TLS flag, folder and trace as loose arguments, which are easy to mix up between source and target. Please state each of these once and make the protected copy test short enough to read at a glance. What is checked must stay the same.

The weakness here is repetition of facts that have to agree. The fixture's `start` writes "127.0.0.2" and "127.0.0.3" twice each, the vsftpd test writes each of them twice more, and the certificate's alternative names hold both again. If one of these drifts, the symptom is a failed connection or a failed certificate check, which says little about the cause.

The second repeated fact is the indirect question. Two tests hold the complete sentence, split over two string literals, and the copies differ only in the file name before the question mark. The text has odd spacing, with no blank before "(passive mode)" and two blanks after the colon, so a copy is easy to get subtly wrong. A function that takes the name and returns the sentence keeps that spacing in one place.

The third is the job. `copy` calls `job(source, 1, target, ...)` and then sets `treeDrop` to false, `targetIsList` to true and `dropLine` to -1. The vsftpd test does exactly the same by hand. The probable cause is that `copy` reads the sizes directly under the source root, while the vsftpd test's file lies in `pub`, so calling `copy` with "file.bin" would make `fs::file_size` throw.

A folder argument for `copy` removes that obstacle. I default it to an empty string, so the calls that pass only names keep their meaning. With `std::filesystem`, appending an empty path to the root and then "a.txt" gives root/a.txt, the same file as today. With "pub" and "file.bin" it gives root/pub/file.bin, which is where the test writes its data.

The size in the job also stays the same. The vsftpd test passes `data.size()` today, which is 200000 for a string built with 200000 bytes. With the new call the size comes from the file written from that same string, so it is again 200000. The section numbers and the three flags match as well, so `CopyBetweenHosts` receives an equal job.

An alternative would be a second helper that only sets the three flags and leaves the sizes to the caller. That would keep two ways to build a job in one fixture, and the vsftpd test would still state the size itself. Passing the folder is the smaller step, and it fits how the fixture already derives sizes from disk.

Then there are the vsftpd helpers. `vsftpd` takes a root, an address and a TLS flag; `host` takes a tree, the address and the TLS flag again, the server, a folder and a pointer to a trace string. The test has to pass `row.sourceTls` and the source address to both calls, and the target's values to both others. Nothing stops somebody from starting a server with one side's flag and logging in with the other's.

I group these values into a small struct, `Side`, which describes one end of the copy: tree, address, TLS flag, served root, session folder, server and trace. The test then states each end in one line, and `serve` and `logIn` take that object. The TLS flag that starts the server is then necessarily the one that sets the engine's TLS mode before the login.

Two points about `Side` need care. The trace callback keeps the address of the trace string, so the object must not move after the login; it is a local of the test, passed by reference, and never copied. The server and the trace also remain locals of the test body, as they are now. I declare the server before the trace, so the trace is still destroyed first within each side. The last two members get default initializers, so a side can be written with its five describing values and without warnings about missing ones.

I considered letting one function start the server and log in. That would change the sequence: the source session would be open while the target server is still starting, and the assertion that both servers are up could no longer stand before the first login. Keeping `serve` and `logIn` separate preserves the present order: both servers start, both are checked, then the source logs in, then the target.

The loop over the two traces becomes a helper that takes one side. It makes the same checks: the trace contains "No direct copy: ", and no line starts with "PASV", "PORT " or "PROT C". For a trace line such as "PASV" the expectation fails today and fails with the helper too, while a line such as "PROT P" passes in both. Because the failure line now lies in the helper for both ends, I add a `SCOPED_TRACE` with the side's address, so a failure still says which session it concerns.

For the question text, the value for "file.bin" under both forms is "Unable to transfer file directly(passive mode), do you want indirect transfer thru local system :  file.bin?". I keep the full sentence as a literal in the test code. The tests must go on pinning the wording independently of the program, and a looser comparison, such as a search for the file name, would weaken them.

The addresses become two constants next to that function. The certificate's alternative names are then composed from them as "IP:", the source address, ",IP:" and the target address, which yields "IP:127.0.0.2,IP:127.0.0.3", the string used now. A later change of address therefore reaches the certificate as well, and TLS verification keeps matching the servers.

No new case is needed, since the purpose is the same coverage with less text. What has to hold afterwards is that each of the existing expectations is still made: the copy succeeds, the bytes in `upload/file.bin` equal the data, the number of questions depends on whether either side is protected, and both traces show the refusal. The early return for two plain sides stays ahead of the question text and the trace checks, because a direct copy asks nothing.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the two servers listen.
+constexpr char kSourceAddress[] = "127.0.0.2";
+constexpr char kTargetAddress[] = "127.0.0.3";
+
+// The question asked when `name` cannot be copied directly.
+std::string IndirectQuestion(const std::string& name) {
+  return "Unable to transfer file directly(passive mode), do you want indirect transfer thru "
+         "local system :  " +
+         name + "?";
+}
 
 // Runs a source and a target server on separate loopback addresses, each added as a host section
 // in its own tree.
@@ -25,16 +36,18 @@
   void start(bool permitForeign) {
     std::vector<std::string> extra;
     if (permitForeign) extra.push_back("--permit-foreign");
-    sourceServer = startServer(sourceRoot, "127.0.0.2", extra);
-    targetServer = startServer(targetRoot, "127.0.0.3", extra);
-    source = addHost(0, "127.0.0.2", sourceServer->port(), "source-host");
-    target = addHost(1, "127.0.0.3", targetServer->port(), "target-host");
+    sourceServer = startServer(sourceRoot, kSourceAddress, extra);
+    targetServer = startServer(targetRoot, kTargetAddress, extra);
+    source = addHost(0, kSourceAddress, sourceServer->port(), "source-host");
+    target = addHost(1, kTargetAddress, targetServer->port(), "target-host");
     App().trees[0].current = source;
   }
-  // Sizes are read from the source root; fs::file_size throws when a name is missing there.
-  TransferJob copy(std::vector<std::string> names) {
+  // The copy of `names` from the source section into the folder the target list shows. Sizes are
+  // read from `folder` of the source root (empty: the root itself); fs::file_size throws when a
+  // name is missing there.
+  TransferJob copy(std::vector<std::string> names, const std::string& folder = "") {
     std::vector<std::uint64_t> sizes;
-    for (const auto& n : names) sizes.push_back(fs::file_size(sourceRoot.path() / n));
+    for (const auto& n : names) sizes.push_back(fs::file_size(sourceRoot.path() / folder / n));
     TransferJob j = job(source, 1, target, std::move(names), std::move(sizes));
     j.treeDrop = false;
     j.targetIsList = true;
@@ -90,9 +103,7 @@
   EXPECT_EQ(targetRoot.read("empty.txt"), "");
   EXPECT_EQ(fs::file_size(targetRoot.path() / "large.bin"), 70000u);
   ASSERT_EQ(prompts.messages.size(), 3u);
-  EXPECT_EQ(prompts.messages[0].text,
-            "Unable to transfer file directly(passive mode), do you want indirect transfer thru "
-            "local system :  small.txt?");
+  EXPECT_EQ(prompts.messages[0].text, IndirectQuestion("small.txt"));
   EXPECT_EQ(prompts.messages[0].caption, "source-host");
   EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNoCancel);
   // The large file went through the staging file, which is gone again.
@@ -131,26 +142,37 @@
 class ProtectedHostCopy : public HostCopyTest,
                           public ::testing::WithParamInterface<ProtectionCase> {
  protected:
-  // --permit-foreign is always passed, so TLS is the only reason a direct copy can be refused
-  // here.
-  std::unique_ptr<ServerProcess> vsftpd(const TempDir& root, const char* address, bool tls) {
+  // One end of the copy. The session's trace callback keeps a pointer to `trace`, so a Side stays
+  // where it is once logged in.
+  struct Side {
+    int tree;
+    const char* address;
+    bool tls;
+    const TempDir& root;  // what the server serves
+    const char* folder;   // the session's folder below the root
+    std::unique_ptr<ServerProcess> server = nullptr;
+    std::string trace = {};
+  };
+
+  // Starts the side's server. --permit-foreign is always passed, so TLS is the only reason a
+  // direct copy can be refused here.
+  void serve(Side& side) {
     std::vector<std::string> argv{"bash",
                                   std::string(TRELVO_TEST_SERVERS_DIR) + "/vsftpd.sh",
                                   "--root",
-                                  root.str(),
+                                  side.root.str(),
                                   "--address",
-                                  address,
+                                  side.address,
                                   "--permit-foreign"};
-    if (tls) argv.insert(argv.end(), {"--tls", certificate.cert, certificate.key});
-    auto server = std::make_unique<ServerProcess>(argv);
-    EXPECT_TRUE(server->ok());
-    return server;
-  }
-  // An anonymous session in `folder`, made the tree's host section.
-  int host(int tree, const char* address, const ServerProcess& server, bool tls, const char* folder,
-           std::string* trace) {
-    engine.setTlsMode(tls ? TlsMode::kExplicit : TlsMode::kPlain);
-    const FtpHandle h = engine.ftp_open(0, address, server.port());
+    if (side.tls) argv.insert(argv.end(), {"--tls", certificate.cert, certificate.key});
+    side.server = std::make_unique<ServerProcess>(argv);
+    EXPECT_TRUE(side.server->ok());
+  }
+  // An anonymous session in the side's folder, made the host section of its tree; returns the
+  // section's index.
+  int logIn(Side& side) {
+    engine.setTlsMode(side.tls ? TlsMode::kExplicit : TlsMode::kPlain);
+    const FtpHandle h = engine.ftp_open(0, side.address, side.server->port());
     EXPECT_TRUE(IsValidHandle(h)) << engine.lastOpenNotes();
     engine.ftp_set_trace(
         h,
@@ -158,17 +180,28 @@
           static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
           return 0;
         },
-        trace);
-    EXPECT_EQ(engine.ftp_login(h, "anonymous", ""), 0) << *trace;
-    EXPECT_EQ(engine.ftp_chdir(h, folder), 0) << *trace;
-    return addSection(tree, h, address, HOST_UNIX, std::string(folder) + "/");
+        &side.trace);
+    EXPECT_EQ(engine.ftp_login(h, "anonymous", ""), 0) << side.trace;
+    EXPECT_EQ(engine.ftp_chdir(h, side.folder), 0) << side.trace;
+    return addSection(side.tree, h, side.address, HOST_UNIX, std::string(side.folder) + "/");
+  }
+  // The session logged the refusal before its server was asked for anything of the copy: it never
+  // opened a data connection, and the protection stayed on.
+  static void expectDirectCopyRefused(const Side& side) {
+    SCOPED_TRACE(side.address);
+    EXPECT_NE(side.trace.find("No direct copy: "), std::string::npos) << side.trace;
+    std::istringstream lines(side.trace);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_FALSE(line.starts_with("PASV") || line.starts_with("PORT ")) << side.trace;
+      EXPECT_FALSE(line.starts_with("PROT C")) << side.trace;
+    }
   }
 
   TempDir keys;
   // The certificate names both IP addresses, so TLS sessions to either server pass verification
   // against the CA file set in the test.
-  TestCertificate certificate =
-      MakeTestCertificate(keys.str(), "server", "IP:127.0.0.2,IP:127.0.0.3");
+  TestCertificate certificate = MakeTestCertificate(
+      keys.str(), "server", std::string("IP:") + kSourceAddress + ",IP:" + kTargetAddress);
 };
 
 TEST_P(ProtectedHostCopy, GoesThroughTheClientWhenEitherSideIsProtected) {
@@ -181,41 +214,26 @@
   std::string data(200000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   sourceRoot.write("pub/file.bin", data);
-  auto from = vsftpd(sourceRoot, "127.0.0.2", row.sourceTls);
-  auto to = vsftpd(targetRoot, "127.0.0.3", row.targetTls);
-  ASSERT_TRUE(from->ok() && to->ok());
-  std::string sourceTrace, targetTrace;
-  source = host(0, "127.0.0.2", *from, row.sourceTls, "pub", &sourceTrace);
-  target = host(1, "127.0.0.3", *to, row.targetTls, "upload", &targetTrace);
+  Side from{0, kSourceAddress, row.sourceTls, sourceRoot, "pub"};
+  Side to{1, kTargetAddress, row.targetTls, targetRoot, "upload"};
+  serve(from);
+  serve(to);
+  ASSERT_TRUE(from.server->ok() && to.server->ok());
+  source = logIn(from);
+  target = logIn(to);
   App().trees[0].current = source;
   Settings().confirmCopy = false;
   prompts.answers = {Answer::Yes};
 
-  TransferJob j = job(source, 1, target, {"file.bin"}, {data.size()});
-  j.treeDrop = false;
-  j.targetIsList = true;
-  j.dropLine = -1;
-  EXPECT_TRUE(CopyBetweenHosts(j)) << sourceTrace << targetTrace;
+  EXPECT_TRUE(CopyBetweenHosts(copy({"file.bin"}, from.folder))) << from.trace << to.trace;
   // Compared with == so that a failure does not print 200000 bytes.
   EXPECT_TRUE(targetRoot.read("upload/file.bin") == data);
   const bool direct = !row.sourceTls && !row.targetTls;
   EXPECT_EQ(prompts.messages.size(), direct ? 0u : 1u);
   if (direct) return;
-  EXPECT_EQ(prompts.messages[0].text,
-            "Unable to transfer file directly(passive mode), do you want indirect transfer thru "
-            "local system :  file.bin?");
-  // Both sessions must log the refusal and never open a data connection or drop to clear data
-  // protection.
-  for (const std::string* trace : {&sourceTrace, &targetTrace}) {
-    EXPECT_NE(trace->find("No direct copy: "), std::string::npos) << *trace;
-    // Refused before either server was asked for anything of the copy, and
-    // the protection stayed on.
-    std::istringstream lines(*trace);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_FALSE(line.starts_with("PASV") || line.starts_with("PORT ")) << *trace;
-      EXPECT_FALSE(line.starts_with("PROT C")) << *trace;
-    }
-  }
+  EXPECT_EQ(prompts.messages[0].text, IndirectQuestion("file.bin"));
+  expectDirectCopyRefused(from);
+  expectDirectCopyRefused(to);
 }
 
 // Every combination of protection on the two sides runs, named by its param.name.
